The ProgressBarModel tests check which settings writeProperties stores, but no test reads those settings back. If a setting were written and then ignored or misread on loading, a saved bar would reopen with the wrong range or colour and the suite would still pass. The tests should show that saved settings restore the same Min, Max and BackColor, that missing keys take their defaults, and that values put back to their defaults are no longer saved. They should also show that stepping, recreating or destroying the window leaves the saved settings unchanged.

The new-instance test calls initNewInstance(0x00C0C0C0), saves with writeProperties, and checks that the map has two entries: Min is 1 and BackColor is 0x00C0C0C0. It ends there. Saving is only half of the contract, because the map exists so that readProperties can rebuild the control from it later. Nothing joins the two halves, so a disagreement between them about a key or a default would go unnoticed.

A concrete fault shows the gap. Suppose readProperties ignored the Min key. The new-instance test would still get Min 1 from the map and pass, although a control opened from that map would have Min 0. When the same map is read into a second model, Min() on that model has to be 1, and the fault shows up as 0 against 1. The same reasoning holds for BackColor and Max.

I want one small helper for this, placed next to Recorder. It takes a model, passes its writeProperties result to readProperties on a fresh model, and returns the fresh one. Returning by value is fine, because the class holds only ordinary values, an optional window state and std::function members. I call it reopened, since that is what the steps stand for.

I considered having the helper compare every getter itself. That would hide which values matter in a given test, and it would also claim that every property is saved. The header says only that writeProperties returns the settings that differ from their defaults. Whether Position and the step belong to them still has to be checked, so I assert by name only Min, Max and BackColor, whose keys the suite already uses, and BorderStyle for its default of 1.

For the remaining settings I can use a check that needs no list of keys. If a model is saved, read into a fresh model and saved again, the two maps must be equal. This holds whichever properties are stored, and it fails as soon as a key is written but not read, or is read with a different default. For the new instance, the second map must again hold just Min 1 and BackColor 0x00C0C0C0.

The range test ends with setMax(5), which pulls the window's position from 7 down to 5. That is a good point to check saving, because the maximum has been changed twice by then, first to 10 and then to 5. The map must hold Max 5, and the reopened control must have 5 both in Max() and in its window's max. I leave the saved position out of this test for the reason given above.

In the StepIt test the window goes from 95 to 0, while Position() stays 95 because the property is not read back. The saved settings should follow the property and not the window. I therefore take the map before StepIt and compare it afterwards. If Position is saved, the comparison catches a step that leaks into it, and if it is not, the comparison still holds.

The orientation test already checks that the recreated window keeps its max of 50, its position of 20 and its bar colour. It does not check that the stored settings survive recreation. I save after the first turn, then turn to 0 and back to 1, which goes through two more orientation changes, and require an equal map. Max must be 50 in that map, and reopening the control must give the same map again.

Reading needs a case of its own that starts from a map and not from setters. With Min 20 and Max 80, both the model and its window must show 20 and 80, and saving must return exactly the map that was read. I choose values away from 0 and 100, so that a default cannot pass for a value that was really read.

Missing keys need a case too, with one key at a time. A map with only Min 5 must give Max 100, and a map with only Max 200 must give Min 0. In both cases BorderStyle is 1, and saving returns the same one-entry map. This shows that a default filled in during reading is not written out afterwards as if someone had chosen it.

The opposite direction matters as well. A setting that is changed and then put back should disappear from the map. I change Min, Max, Smooth, Orientation and BorderStyle, confirm that Min 10 and Max 50 are saved, and then restore 0, 100, false, 0 and 1. The map must then be empty. This pins down that saving depends on the current values and not on whether a setter was ever called. I leave the colours out here, because I would rather not repeat their default numbers in a test about the range and the style.

Colours have one trap of their own. With a system colour lookup in place, kHighlight can be translated to a real colour for the window, here 0x112233. The map must still hold kHighlight, because saving the translated value would fix the bar to the colours of the machine that saved it. The test installs a lookup that always answers, sets BackColor to kHighlight and checks the saved number.

The last case is saving after destroyWindow. hwnd() returns 0 when there is no window, and the properties are separate members, so the map must be the same before and after. Reopening from the model without a window must then give a control that has a window with the range 20 to 80. I do not call setters on the destroyed control, since this case is about saving.

All existing checks stay as they are, and the new ones only add to them. Nothing outside the tests has to change, because writeProperties, readProperties and destroyWindow are already public, and SavedProperties is a std::map that compares with the usual equality. The comment at the top describes what each test does, so it should also mention that several tests now save the properties and read them into a second model.

@@ -3,7 +3,8 @@
  * window object reachable through window(). Each test reads properties from a map, where an empty
  * map gives the defaults. It then calls setters and compares the model's values with the window's
  * state, its message count, and the property names passed to onPropertyChanged, which Recorder
- * collects.
+ * collects. Several tests also save the properties with writeProperties and read them into a second
+ * model, which must then hold the same saved values as the first.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     model.onPropertyChanged = [this](const QString& name) { notices << name; };
   }
 };
+
+// Saves the model's settings and reads them into a fresh control, which is returned.
+ProgressBarModel reopened(const ProgressBarModel& model) {
+  ProgressBarModel next;
+  next.readProperties(model.writeProperties());
+  return next;
+}
 
 TEST(ProgressBarModel, ReadWithDefaultsSendsRangeZeroToHundred) {
   ProgressBarModel bar;
@@ -76,6 +84,12 @@
   // Lowering max to 5 while the window is at 7 pulls its position down to 5.
   bar.setMax(5);
   EXPECT_EQ(bar.window()->position, 5);
+  // The last maximum is the one saved, and a control read from it has that maximum again.
+  EXPECT_EQ(bar.writeProperties().at("Max"), 5);
+  const ProgressBarModel next = reopened(bar);
+  ASSERT_TRUE(next.window());
+  EXPECT_EQ(next.Max(), 5);
+  EXPECT_EQ(next.window()->max, 5);
 }
 
 TEST(ProgressBarModel, StepItWithAndWithoutWindow) {
@@ -92,9 +106,12 @@
   ProgressBarModel bar;
   bar.readProperties({});
   bar.setPosition(95);
+  const auto saved = bar.writeProperties();
   bar.StepIt();  // the window steps by its own step (10) and starts over past the end
   EXPECT_EQ(bar.window()->position, 0);
   EXPECT_EQ(bar.Position(), 95);  // the property is not read back
+  // The saved settings follow the properties, so stepping the window does not change them.
+  EXPECT_EQ(bar.writeProperties(), saved);
 }
 
 TEST(ProgressBarModel, OrientationChangeRecreatesWithEverythingKept) {
@@ -118,6 +135,14 @@
   EXPECT_FALSE(bar.window()->staticEdge);
   EXPECT_TRUE(bar.clientEdge());
   EXPECT_EQ(recorder.notices.last(), "Orientation");
+  // Turning the bar back and forth once more leaves the saved settings as they were, and a control
+  // read from them saves the same settings again.
+  const auto turned = bar.writeProperties();
+  EXPECT_EQ(turned.at("Max"), 50);
+  bar.setOrientation(0);
+  bar.setOrientation(1);
+  EXPECT_EQ(bar.writeProperties(), turned);
+  EXPECT_EQ(reopened(bar).writeProperties(), turned);
 }
 
 TEST(ProgressBarModel, NewInstanceSavesMinAndContainerColour) {
@@ -132,6 +157,87 @@
   EXPECT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved.at("Min"), 1);
   EXPECT_EQ(saved.at("BackColor"), 0x00C0C0C0);
+  // Reading the two values back restores them, and the border style takes its default.
+  const ProgressBarModel next = reopened(bar);
+  EXPECT_EQ(next.Min(), 1);
+  EXPECT_EQ(next.BackColor(), 0x00C0C0C0);
+  EXPECT_EQ(next.BorderStyle(), 1);
+  EXPECT_EQ(next.writeProperties(), saved);
+}
+
+TEST(ProgressBarModel, SavedRangeIsReadIntoTheModelAndTheWindow) {
+  const ProgressBarModel::SavedProperties saved{{"Min", 20}, {"Max", 80}};
+  ProgressBarModel bar;
+  bar.readProperties(saved);
+  ASSERT_TRUE(bar.window());
+  EXPECT_EQ(bar.Min(), 20);
+  EXPECT_EQ(bar.Max(), 80);
+  EXPECT_EQ(bar.window()->min, 20);
+  EXPECT_EQ(bar.window()->max, 80);
+  EXPECT_EQ(bar.writeProperties(), saved);
+}
+
+TEST(ProgressBarModel, KeyMissingFromTheSavedSettingsTakesItsDefault) {
+  // A default filled in while reading is not written out again, so each map comes back unchanged.
+  const ProgressBarModel::SavedProperties onlyMin{{"Min", 5}};
+  ProgressBarModel low;
+  low.readProperties(onlyMin);
+  EXPECT_EQ(low.Min(), 5);
+  EXPECT_EQ(low.Max(), 100);
+  EXPECT_EQ(low.BorderStyle(), 1);
+  EXPECT_EQ(low.writeProperties(), onlyMin);
+
+  const ProgressBarModel::SavedProperties onlyMax{{"Max", 200}};
+  ProgressBarModel high;
+  high.readProperties(onlyMax);
+  EXPECT_EQ(high.Min(), 0);
+  EXPECT_EQ(high.Max(), 200);
+  EXPECT_EQ(high.BorderStyle(), 1);
+  EXPECT_EQ(high.writeProperties(), onlyMax);
+}
+
+TEST(ProgressBarModel, ValuesPutBackToTheirDefaultsAreNoLongerSaved) {
+  ProgressBarModel bar;
+  bar.readProperties({});
+  bar.setMin(10);
+  bar.setMax(50);
+  bar.setSmooth(true);
+  bar.setOrientation(1);
+  bar.setBorderStyle(2);
+  const auto saved = bar.writeProperties();
+  EXPECT_EQ(saved.at("Min"), 10);
+  EXPECT_EQ(saved.at("Max"), 50);
+  // Saving looks at the current values, not at whether a setter was ever called.
+  bar.setMin(0);
+  bar.setMax(100);
+  bar.setSmooth(false);
+  bar.setOrientation(0);
+  bar.setBorderStyle(1);
+  EXPECT_TRUE(bar.writeProperties().empty());
+}
+
+TEST(ProgressBarModel, SystemColourIsSavedUntranslated) {
+  ProgressBarModel bar;
+  bar.setSystemColors([](int) -> std::optional<int64_t> { return 0x112233; });
+  bar.readProperties({});
+  // The colour number is saved, not the colour it stands for on this machine.
+  bar.setBackColor(ProgressBarModel::kHighlight);
+  EXPECT_EQ(bar.writeProperties().at("BackColor"), ProgressBarModel::kHighlight);
+}
+
+TEST(ProgressBarModel, SettingsAreSavedAfterTheWindowIsDestroyed) {
+  ProgressBarModel bar;
+  bar.readProperties({{"Min", 20}, {"Max", 80}});
+  const auto saved = bar.writeProperties();
+  bar.destroyWindow();
+  ASSERT_FALSE(bar.window());
+  EXPECT_EQ(bar.hwnd(), 0);
+  EXPECT_EQ(bar.writeProperties(), saved);
+  // The control read from them has a window again, with the same range.
+  const ProgressBarModel next = reopened(bar);
+  ASSERT_TRUE(next.window());
+  EXPECT_EQ(next.window()->min, 20);
+  EXPECT_EQ(next.window()->max, 80);
 }
 
 TEST(ProgressBarModel, OldControlGetsTheSixteenBitRange) {
